The drawing test for the built-in skin claims to check the buttons' normal pictures, but it samples one point per button, and that point lies on the plain tile. A button that shows another button's icon, or a tile with no strokes at all, passes. The test should fail when a button's drawn picture is not the icon of its own glyph, and it should prove that its comparison can tell the skin's different glyphs apart. The present checks stay. This matters because this test compares the generator's icons with what the skin really draws.

The drawing test looks at each button through a single point, two pixels in from the left at half height. The test itself asserts that this pixel of the normal picture equals `skinart::kNormalLook.tile`, and its comment says the point is chosen so that the comparison does not depend on the glyph's strokes. That makes the sample stable, but it also means the sample carries no information about which icon is drawn. The tile colour belongs to the look, not to the glyph, so the expected value is the same for every button.

Take a button of size 32, whose sampled point is (2, 16) in its picture. If the writer stores the wrong icon for it, the frame still shows the tile colour there and the check passes. If the strokes are missing altogether, the result is the same. With the whole picture compared, the first case gives a count of differing pixels above zero wherever one glyph has a stroke and the other has tile, and the second gives one for every opaque stroke pixel. A correct button gives a count of 0.

The smallest alternative is to sample a second point on a stroke. I would have to pick that point per glyph, which means copying knowledge of the generator's drawing into the test, and a single stroke point may still be shared by two glyphs. `DrawIcon` already gives the complete expected picture, so comparing all of it needs no such table and does not break when somebody redraws a glyph. The tile sample stays as it is, because it checks a flat colour exactly.

Not every pixel can be compared. A picture may have translucent or empty pixels, for example at the corners of the tile, and there the frame shows a blend with whatever the background drew. `CountDifferences` therefore skips every pixel whose alpha is not 0xFF. An opaque pixel drawn with the white modulating colour replaces what is under it, so its expected value is simply the generator's colour.

Exact equality is right for flat areas, but a stroke has neighbours of another colour. If the sprite batch samples with a linear filter, a texel beside a stroke can be rounded by a step or so even at one to one, and I still have to check which filter it uses. I allow each channel to differ by 2. With `IsClose`, 0xFF808080 and 0xFF817F80 count as equal, while 0xFF808080 and 0xFF848080 do not, because the red channel differs by 4. Real strokes should be much further from the tile than that.

The position needs care too. The legacy button record stores its x and y as float percentages of the reference size, and the loader truncates the result towards zero, so a button can probably land one pixel away from the table's `b.x` or `b.y`. A sample two pixels inside the tile tolerates that, but a comparison of every pixel does not. I therefore take the top-left corner from the child's `Placement()`, since that is where the component draws itself. Which icon a button shows is the question here, and a rounding step in its position should not decide it.

That choice depends on two things the test should state for itself. The picture is stretched over the button, so a one to one comparison needs the button's width and height to equal `b.size`. The loading test already compares the design width with `b.size` but leaves the height unchecked, so I complete it there and assert both for the current placement before comparing. The skin must also really be at 680 x 520 after `SetSize`, so I assert `GetSize()` straight after the call. If the resize ever fails, the failure then names its cause and does not show up as a set of odd pixel differences.

`Frame::At` indexes its bytes without a bounds check, so a button placed partly outside the frame would read the wrong pixels or run past the buffer. The test asserts that the placement lies inside the frame before it loops over the picture. These are `ASSERT` checks, because the comparison after them has no meaning when one of them fails.

A comparison with a tolerance and a mask could in principle become too lenient to notice anything, which is the very fault I want to remove. So for each button I also draw the icon of every other glyph in the table at the same size and require that it does not match the frame. Entries with an equal glyph are skipped, since their pictures are the same by definition. This pins down that the tolerance of 2 and the opaque mask still separate the skin's icons, and it also rules out two glyphs that are drawn alike.

Failures are reported as one count per button, together with the glyph's number, rather than one message per pixel; a wrong icon could otherwise print hundreds of lines. The descriptive comment above the tests speaks only of single pixels, so it has to mention the whole pictures as well. The two helpers live in the test's unnamed namespace, and they need only `<cstdint>` and `<cstdlib>` besides what the test already uses.

@@ -2,6 +2,8 @@
 // controls by name, its pictures where they belong.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "authoring/skinart/LegacySkinWriter.h"
@@ -15,11 +17,38 @@
 namespace kv {
 namespace {
 
+// True when no channel of the two colours differs by more than 2: a filtered texel beside a stroke
+// may be rounded by a step or so.
+bool IsClose(uint32_t a, uint32_t b) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int channelA = static_cast<int>((a >> shift) & 0xFF);
+    const int channelB = static_cast<int>((b >> shift) & 0xFF);
+    if (std::abs(channelA - channelB) > 2) return false;
+  }
+  return true;
+}
+
+// How many pixels of the frame differ from `picture` (size x size) laid with its top-left corner at
+// (left, top). Only the picture's opaque pixels count; the others let the background through.
+int32_t CountDifferences(const test::Frame& f, const skinart::Picture& picture, int32_t size,
+                         int32_t left, int32_t top) {
+  int32_t differences = 0;
+  for (int32_t y = 0; y < size; ++y) {
+    for (int32_t x = 0; x < size; ++x) {
+      const uint32_t wanted = picture.At(x, y);
+      if ((wanted >> 24) != 0xFF) continue;
+      if (!IsClose(f.At(left + x, top + y).Argb(), wanted)) ++differences;
+    }
+  }
+  return differences;
+}
+
 // Generates the skin's bytes in memory and loads them through CISSkin on a headless device, so the
 // writer and the loader are checked against each other. One test reads the loaded object: sizes,
 // view area, and the controls by name and command. The other draws the background pass and then
-// the controls pass into one scene and compares single pixels with the generator's own colours and
-// icons. Both need the device before the skin, because Load is given it.
+// the controls pass into one scene, compares single pixels with the generator's own colours, and
+// compares each button's whole picture with the icon of its glyph. Both need the device before the
+// skin, because Load is given it.
 TEST(BuiltInSkin, LoadsWithItsSizesAndTenControlsByName) {
   KV_HEADLESS_DEVICE(device, 640, 480);
   const auto bytes = skinart::WriteSimpleSkin();
@@ -53,6 +82,7 @@
     EXPECT_EQ(child->GetComponentType(), kComponentButton) << name;
     EXPECT_EQ(skin.FindButtonByCommand(b.word), child) << name;
     EXPECT_EQ(child->DesignPlacement().Width, b.size) << name;
+    EXPECT_EQ(child->DesignPlacement().Height, b.size) << name;
   }
 }
 
@@ -63,6 +93,7 @@
   // Back to the design size, so that the table's b.x and b.y can be used as frame pixels below; at
   // the loaded 640 x 480 the bands would have moved the buttons.
   skin.SetSize(680, 520);
+  ASSERT_EQ(skin.GetSize(), (SizePair{680, 520}));
   SpriteBatch sprites(*device);
   device->BeginScene();
   device->Clear(kClearTarget | kClearZBuffer, 0xFF000000, 1.0f, 0);
@@ -82,6 +113,25 @@
     // Ties the sampled point to the button's tile, two pixels in from the left at half height, so
     // the comparison above does not depend on the glyph's strokes.
     EXPECT_EQ(normal.At(2, b.size / 2), skinart::kNormalLook.tile);
+
+    // The strokes: the whole picture, one to one, at the button's own placement, because a position
+    // read from a percentage may be truncated to the pixel before the table's.
+    const CISComponent* child = skin.FindChildByName(b.name, nullptr);
+    ASSERT_NE(child, nullptr) << static_cast<int>(b.glyph);
+    const ComponentRect at = child->Placement();
+    ASSERT_EQ(at.Width, b.size) << static_cast<int>(b.glyph);
+    ASSERT_EQ(at.Height, b.size) << static_cast<int>(b.glyph);
+    ASSERT_TRUE(at.X >= 0 && at.Y >= 0 && at.X + at.Width <= f.width &&
+                at.Y + at.Height <= f.height)
+        << static_cast<int>(b.glyph);
+    EXPECT_EQ(CountDifferences(f, normal, b.size, at.X, at.Y), 0) << static_cast<int>(b.glyph);
+    // No other glyph's icon may pass for this one.
+    for (const skinart::SimpleSkinButton& other : skinart::kSimpleSkinButtons) {
+      if (other.glyph == b.glyph) continue;
+      const skinart::Picture wrong = skinart::DrawIcon(other.glyph, b.size, skinart::kNormalLook);
+      EXPECT_GT(CountDifferences(f, wrong, b.size, at.X, at.Y), 0)
+          << static_cast<int>(b.glyph) << " looks like " << static_cast<int>(other.glyph);
+    }
   }
 }
 
